When user metadata cannot be made from a model, the caller gets a "Metadata Exception" with a reason text and nothing else. A file this system refuses to read therefore looks the same as a broken contract or any other failure, unless the caller compares texts. Let the exception's userInfo say which it was: "Refusal" (Boolean) on every such exception, "Check" with the condition for a failed check, and "CauseName" and "CauseUserInfo" for an underlying Foundation::Exception, the latter when it is not empty. The log line for a refusal should also name its check. Name and reason stay unchanged.

addMetadataModelImpl builds the user metadata dictionary and turns whatever that throws into a Foundation::Exception named "Metadata Exception". There are two handlers. The one for std::exception keeps failure.what() as the reason, and the catch-all uses "Unknown exception". Both use only two of the three constructor arguments, so the userInfo of the resulting exception is always empty.

That loses something the caller needs. Most failures here are probably util::assertion_failure, because makePaldMXFUserMetadata is documented to fail a contract check when the model lacks the shape of a supported clip. That class distinguishes two situations. A refusal means that another writer's file is of a kind this system does not read, and its what() is a sentence for the user. Any other failed check points to a broken contract, and its what() is "assertion failure: " followed by the condition. The class offers isRefusal() and check() for this purpose, but the std::exception handler sees only the base class and copies what().

A client that wants to tell the user "this clip is not supported" in one case and "something went wrong" in the other has only the reason to go by. Testing whether it starts with "assertion failure: " would work until somebody rewords it, and it would still count an exhausted allocation as a refusal. The information exists at the point of the catch, so that is the right place to preserve it.

Foundation::Exception already has a place for it: the optional userInfo dictionary. Filling it changes no signature, and the name and reason stay exactly as they are, so code that reads only those two keeps working. A different exception name for refusals would also be possible, but clients that match on "Metadata Exception" would then miss them. A subclass would not survive addMetadataModel, which returns a std::optional<Foundation::Exception> by value and would slice it. The dictionary is copied along with the base class, so the throwing and the returning entry points both deliver it.

I put "Refusal" on every exception this function throws, true or false, so that a client can read one key without first asking what kind of failure it has. "Check" appears only for an assertion_failure, since nothing else has a condition to name. The key names become part of what clients depend on, so I keep them together as constants with a comment that says what each one means. MetadataExceptionName joins them because four throw statements now share that text.

A Foundation::Exception thrown while the dictionary is built is flattened in the same way today. It derives from std::exception, so its reason survives through what(), but its name and its own userInfo disappear. I give it a handler of its own and store the name under "CauseName" and the dictionary under "CauseUserInfo". Merging its entries into the new userInfo would be shorter, but an entry there called "Check" or "Refusal" could then be mistaken for ours. An empty cause dictionary is left out, because it would tell the reader nothing.

Handler order matters. Both specific types derive from std::exception, so their handlers have to come before the general one or they would never run. Neither derives from the other, so their order between themselves is free. I use separate handlers with overloads of failureInfo instead of one handler with dynamic_cast, because the catch clauses already select the type. The two remaining handlers, for other standard exceptions and for anything else, call the overload without arguments, which sets "Refusal" to false and nothing more.

Take a failed check whose condition is "model has a SourcePackage", and assume it has no refusal sentence. Today the exception has the reason "assertion failure: model has a SourcePackage" and an empty userInfo. With the change the reason is the same, and userInfo holds "Refusal" as false and "Check" as "model has a SourcePackage". The log line remains "Metadata Exception: assertion failure: model has a SourcePackage", because the condition is already in it.

Now take an assertion_failure made with the check "one channel per track" and the words "This clip is not one this system reads". Its what() is that sentence alone. Today both the log line and the exception omit the check, so whoever reads the log has to work out which one refused the file. With the change, userInfo has "Refusal" true and "Check" "one channel per track", and the line becomes "Metadata Exception: This clip is not one this system reads (check: one channel per track)". The reason itself must not get that suffix, since it is meant to reach the user.

The log branch compares the stored value with Foundation::Value(true) instead of calling boolValue(), whose description speaks only of numbers. It may then read "Check" as a string without a further test, because the only overload that can set "Refusal" to true also sets "Check". Logging stays in addMetadataModel; addMetadataModelImpl still only throws, so a caller that uses it directly gets the dictionary but no log line.

The state of the reader is unaffected. userMetadata_ is assigned only after makePaldMXFUserMetadata has returned, so a failing model still leaves the earlier dictionary in place. One of the reader callbacks in the program calls addMetadataModel without using its return value, and it sees no difference beyond the longer log line for a refusal; another calls addMetadataModelImpl directly and gets the userInfo with the exception. The comment at the top of the file and the one in addMetadataModel should mention the userInfo, since that is where a maintainer will look for how these failures are reported.

A test should pass a model that fails a check and expect the name and the reason as before, "Refusal" as a Boolean and "Check" equal to the condition. It should do so through both addMetadataModel and addMetadataModelImpl, to show that the returned copy keeps the dictionary. A model that is refused should give "Refusal" true, with a reason that does not contain the suffix from the log. It is also worth asserting that user metadata from an earlier model survives both failures.

@@ -3,8 +3,9 @@
  * optional members, and packs those present into a dictionary for the delegate when the unit ends.
  * The parts stay until resetForReadEssence clears them, so it has to run between units, or sound
  * elements would pile up and old parts would reappear. User and non-real-time metadata are held
- * apart from this cycle. The accessors and mutators at the end share the dictionary keys, so both
- * sides must change together.
+ * apart from this cycle, and a failure to make the user metadata tells in its userInfo whether the
+ * file was refused. The accessors and mutators at the end share the dictionary keys, so both sides
+ * must change together.
  */
 #include "ObjectAPI/PaldMXFEssenceReader.h"
 
@@ -27,6 +28,44 @@
 
 // SMPTE 326M: bit 4 of the system metadata bitmap announces the user date/time stamp.
 constexpr std::uint8_t UserDateTimeStampPresent = 0x10;
+
+// One name covers every failure to make the user metadata, so the userInfo tells them apart.
+// Clients read its keys by name:
+// "Refusal" is always there, and true when the file is of a kind this system does not read;
+// "Check" is the condition that did not hold, when a check failed;
+// "CauseName" and "CauseUserInfo" are taken from an underlying Foundation::Exception.
+char const MetadataExceptionName[] = "Metadata Exception";
+char const RefusalKey[] = "Refusal";
+char const CheckKey[] = "Check";
+char const CauseNameKey[] = "CauseName";
+char const CauseUserInfoKey[] = "CauseUserInfo";
+
+// For a failure of which nothing but its text is known.
+Dictionary failureInfo()
+{
+    Dictionary userInfo;
+    userInfo[RefusalKey] = false;
+    return userInfo;
+}
+
+Dictionary failureInfo(util::assertion_failure const& failure)
+{
+    Dictionary userInfo;
+    userInfo[RefusalKey] = failure.isRefusal();
+    // Kept apart from the reason, since the sentence of a refusal does not name the condition.
+    userInfo[CheckKey] = failure.check();
+    return userInfo;
+}
+
+Dictionary failureInfo(Foundation::Exception const& failure)
+{
+    Dictionary userInfo = failureInfo();
+    userInfo[CauseNameKey] = failure.name();
+    // Nested and not merged, so that its entries cannot pass for the ones above.
+    if (!failure.userInfo().empty())
+        userInfo[CauseUserInfoKey] = failure.userInfo();
+    return userInfo;
+}
 
 } // namespace
 
@@ -136,12 +175,20 @@
 {
     // The failure is logged and returned instead of thrown, so the caller decides whether it ends
     // the read. One catch is enough because addMetadataModelImpl turns whatever building the
-    // dictionary throws into a Foundation::Exception.
+    // dictionary throws into a Foundation::Exception. The returned copy keeps the userInfo, by
+    // which the caller can tell a refused file from a broken contract without comparing texts.
     try {
         addMetadataModelImpl(model);
         return std::nullopt;
     } catch (Foundation::Exception const& failure) {
-        Foundation::log("%s: %s", failure.name().c_str(), failure.reason().c_str());
+        // The reason of a refusal is a sentence for the user, so the log names the check as well.
+        // A refusal always comes with its check.
+        Dictionary const& userInfo = failure.userInfo();
+        if (Foundation::valueForKey(userInfo, RefusalKey) == Foundation::Value(true))
+            Foundation::log("%s: %s (check: %s)", failure.name().c_str(), failure.reason().c_str(),
+                            Foundation::valueForKey(userInfo, CheckKey).as<std::string>().c_str());
+        else
+            Foundation::log("%s: %s", failure.name().c_str(), failure.reason().c_str());
         return failure;
     }
 }
@@ -152,10 +199,15 @@
     // that fails leaves no half-made dictionary behind.
     try {
         userMetadata_ = makePaldMXFUserMetadata(model);
+    } catch (util::assertion_failure const& failure) {
+        // This type and the next derive from std::exception and must be caught before it.
+        throw Foundation::Exception(MetadataExceptionName, failure.what(), failureInfo(failure));
+    } catch (Foundation::Exception const& failure) {
+        throw Foundation::Exception(MetadataExceptionName, failure.what(), failureInfo(failure));
     } catch (std::exception const& failure) {
-        throw Foundation::Exception("Metadata Exception", failure.what());
+        throw Foundation::Exception(MetadataExceptionName, failure.what(), failureInfo());
     } catch (...) {
-        throw Foundation::Exception("Metadata Exception", "Unknown exception");
+        throw Foundation::Exception(MetadataExceptionName, "Unknown exception", failureInfo());
     }
 }
 
